When the keyring service runs but no default keyring is set, the user is told that the keyring is unavailable and to start a Secret Service, which does not help. Give that situation its own message, stating the real problem and what to do.

open_default() asks secret_collection_for_alias_sync() for the default collection and treats every null result alike: it returns store_error(kUnavailable, error). That null covers two situations. Either the call failed and set a GError, or no default collection is set, in which case, as the comment above store_error() says, there is neither a collection nor an error. In the second situation the service has answered, yet kUnavailable advises the user to start a Secret Service such as GNOME Keyring. As there is no GError, no cause is attached that would hint at the real problem either.

The error pointer already separates the two situations, so I test it inside the null branch. A null error returns a base::Error built from a new text, kNoDefault, the same way the locked case builds its own from kLocked. A set error still goes through store_error() with kUnavailable, which keeps libsecret's text as the cause and frees the GError. Rewording kUnavailable to cover both situations would be smaller, but it would blur the advice for a user whose service really is not running. Creating a default collection here would probably raise a prompt, which the comment on locked collections wants to avoid.

With a running service and no default alias, collection and error are both null. Today the message starts with "The system keyring is unavailable"; afterwards it says that the service is running but has no default keyring, and asks the user to create or choose one. If the same call fails with a GError, the result is kUnavailable plus that error's message, both before and after.

The comment on store_error() gives the missing default collection as its reason for accepting a null error, so it has to change too. I keep the null check, because it is harmless and protects the other callers. The new error keeps the default kind, as the locked one does, so callers such as the sign-in code that calls check_available() still get a failed status and only the text differs. A test should pin down the new message for a service without a default alias, and kUnavailable with its cause for a failed call.

@@ -44,12 +44,16 @@
 constexpr std::string_view kUnavailable =
     "The system keyring is unavailable, so team tokens cannot be remembered. Start a Secret "
     "Service such as GNOME Keyring and try again; nothing was changed.";
+// Here the service does run, so advice to start one would mislead.
+constexpr std::string_view kNoDefault =
+    "The system keyring service is running but has no default keyring, so team tokens cannot be "
+    "remembered. Create or choose a default keyring and try again; nothing was changed.";
 constexpr std::string_view kLocked =
     "The system keyring is locked. Unlock it and try again; nothing was changed.";
 
 // Takes ownership of the GError and frees it, so callers must not touch it afterwards. A null
-// error is accepted because open_default() can get neither a collection nor an error when no
-// default collection is set.
+// error is accepted and adds no cause. A default collection that is not set comes without an
+// error too, but open_default() reports it with kNoDefault instead of calling this.
 base::Error store_error(std::string_view message, GError* error) {
   base::Error e{std::string(message)};
   if (error != nullptr) {
@@ -150,7 +154,12 @@
     }
     SecretCollection* collection = secret_collection_for_alias_sync(
         service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (collection == nullptr) return store_error(kUnavailable, error);
+    if (collection == nullptr) {
+      // Without an error the service has answered that no default collection is set; with one the
+      // question itself failed.
+      if (error == nullptr) return base::Error(std::string(kNoDefault));
+      return store_error(kUnavailable, error);
+    }
     const bool locked = secret_collection_get_locked(collection) != FALSE;
     g_object_unref(collection);
     if (locked) return base::Error(std::string(kLocked));
